The receive assembler tests split a message mechanically in only one place, an inline loop fixed at 4096-byte pieces. No other case can reuse that loop. The library may cut a message anywhere, so a message's length alone must decide whether it is kept or dropped. We want the tests to deliver a message in pieces of a chosen size. They should show that, with a small cap, a message of exactly the cap completes, one a byte longer is dropped, and the following message arrives intact, for piece sizes from one byte upwards. The existing 3 MiB check must stay as strict.

The only mechanical splitting in these tests is the loop over the 3 MiB message. It steps by 4096, computes the length of the current piece with std::min, and compares each Append with Complete or Incomplete depending on whether the piece ends the message. The loop is sound, but the piece size is written into it twice and the logic is tied to that one message. A case that wants another piece size has to copy the whole loop.

The piece size matters because of what ReceiveAssembler promises. The library hands a frame over in pieces of at most its receive buffer, and a message past the cap is dropped whole, with the result Dropped on its last piece. Whether a message passes the cap must therefore depend on its total length and never on where it was cut. An off-by-one in the cap comparison, or overflow state that is not reset, could show up for one split and stay hidden for another. A single hand-written split is weak evidence against that, so I want to try a range of them at the boundary.

I move the splitting into a helper in the anonymous namespace, which takes the assembler, the message and the piece size. It sends full pieces with final set to false, expects Incomplete from each of them, and then sends the remainder with final set to true and returns that result. Returning the last result, rather than checking it inside, lets the same helper serve messages that complete and messages that are dropped. A value-parameterized gtest fixture would also vary the piece size, but it would be heavier than a plain for loop and would still need the splitting code.

For the 3 MiB message nothing is lost. Its length is 3 * 1024 * 1024 + 17, or 3145745 bytes, so the present loop makes 768 appends of 4096 bytes that must be Incomplete and one of 17 bytes that must be Complete. The helper makes the same 769 appends: it continues while more than pieceSize bytes remain, then sends the last 17 as the final piece. The comparison of Message() with the whole text stays where it is. Since std::min was the only reason for the algorithm header, that include goes as well.

The new test uses a cap of 10 and runs the piece size from 1 to 11. At piece size 4, the ten-byte message goes over as 4, 4 and 2 bytes and must be Complete, while the eleven-byte one goes over as 4, 4 and 3 bytes and must be Dropped. At piece size 1, the first ten bytes of the longer message fill the cap exactly and must still give Incomplete, and the eleventh byte both crosses the cap and ends the message. At 11, the longer message arrives in one piece, which is why the range goes one past the cap.

After each dropped message the same assembler receives "ok", which must be Complete and readable as exactly "ok". That pins down that the next message starts afresh, whichever split caused the drop. Each round builds its own buffer and assembler, so a failure at one piece size cannot spill into the next. SCOPED_TRACE names the piece size, and the expectation in the helper prints the offset, because a bare Incomplete mismatch inside a shared function would be hard to place.

Two limits of the helper are worth knowing. A piece size of 0 would never advance, but both callers pass at least 1, so I leave that without a guard. An empty message still makes one final append of length 0, which is the sensible meaning. All the expected results follow from the inclusive cap and the Result comments in the header, so the production code should not need to change.

@@ -2,7 +2,6 @@
 // the cap without losing the message after them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "client/receive_assembler.h"
@@ -10,6 +9,19 @@
 namespace {
 
 using Result = ReceiveAssembler::Result;
+
+// Delivers message in pieces of at most pieceSize bytes (at least 1) and returns the
+// result of the last piece. Every piece before it has to come back as Incomplete.
+Result DeliverInPieces(ReceiveAssembler& assembler, const std::string& message, size_t pieceSize)
+{
+    size_t at = 0;
+    while (message.size() - at > pieceSize) {
+        EXPECT_EQ(assembler.Append(message.data() + at, pieceSize, false), Result::Incomplete)
+            << "piece at offset " << at;
+        at += pieceSize;
+    }
+    return assembler.Append(message.data() + at, message.size() - at, true);
+}
 
 TEST(ReceiveAssemblerTest, PiecesMakeOneMessage)
 {
@@ -28,11 +40,7 @@
 
     // A 3 MiB message in receive-buffer-sized pieces.
     std::string message(3 * 1024 * 1024 + 17, 'q');
-    for (size_t at = 0; at < message.size(); at += 4096) {
-        size_t n = std::min<size_t>(4096, message.size() - at);
-        EXPECT_EQ(assembler.Append(message.data() + at, n, at + n == message.size()),
-                  at + n == message.size() ? Result::Complete : Result::Incomplete);
-    }
+    EXPECT_EQ(DeliverInPieces(assembler, message, 4096), Result::Complete);
     EXPECT_EQ(assembler.Message(), message);
 }
 
@@ -58,4 +66,22 @@
     EXPECT_EQ(assembler.Message(), "x");
 }
 
+// Only the length of a message decides whether it is kept, not where it was cut.
+TEST(ReceiveAssemblerTest, CapDoesNotDependOnPieceSize)
+{
+    const std::string atCap = "1234567890";
+    const std::string pastCap = atCap + "1";
+    for (size_t pieceSize = 1; pieceSize <= pastCap.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        std::string buffer;
+        ReceiveAssembler assembler(buffer, atCap.size());
+        EXPECT_EQ(DeliverInPieces(assembler, atCap, pieceSize), Result::Complete);
+        EXPECT_EQ(assembler.Message(), atCap);
+        EXPECT_EQ(DeliverInPieces(assembler, pastCap, pieceSize), Result::Dropped);
+        // The message after the dropped one arrives whole.
+        EXPECT_EQ(DeliverInPieces(assembler, "ok", pieceSize), Result::Complete);
+        EXPECT_EQ(assembler.Message(), "ok");
+    }
+}
+
 } // namespace
